checkSharedObject and loadCheckedLibrary repeat themselves. The test that a range of bytes lies inside the file is written out twice, and the second copy only points back to the first for its overflow argument. Every failure that carries an offset wraps its text in the same two calls, and the "FILE: reason" text is assembled by hand three times. The ELF header field checks also sit in the middle of the file reading. Please state each of these rules once and separate the field checks from the reading, so the checks are easier to review. Results, message texts and the order of checks must stay as they are.

The present checkSharedObject does two jobs in one body. It reads the ELF header and the program header table from the descriptor, and between those reads it judges seven fields of the header, from the magic to e_phnum. The field checks need nothing but the Header value, yet they stand between the two readAt calls. A reader who wants to follow the file access has to skip over them.

The piece of duplication that matters most is the range test. The program header table is refused when header.e_phoff > size || tableSize > size - header.e_phoff, and a loadable segment is refused when segment.p_offset > size || segment.p_filesz > size - segment.p_offset. These are the same rule with different operands. The comment on the first explains why the subtraction is safe, while the comment on the second only says that it is the same overflow-free form. This arithmetic is easy to get wrong in one copy, so I want it written and explained once.

The second repetition is how failures are built. Each refusal with an offset is std::unexpected(at(text, offset)), and at has no other purpose than to feed std::unexpected. In loadCheckedLibrary, the expression file.string() + ": " + reason appears three times: for a failed open, for a failed check and for a failed dlopen. Callers in the module system and the tests rely on these functions, so the texts have to come out exactly as they do now.

For the range I add fitsInFile(offset, length, fileSize), which returns offset <= fileSize && length <= fileSize - offset. This is the exact negation of the present condition, and the && keeps the subtraction from running unless the offset is within the file. All three parameters are std::uint64_t, so the compiler would not notice swapped arguments. I therefore keep the order offset, length, file size and name the parameters plainly.

Take a size of 4096, an e_phoff of 4000 and an e_phnum of 2. The table then takes 112 bytes. Under the present lines 4000 > 4096 is false, but 112 > 96 is true, so the file is refused with "program headers beyond the end of the file (offset 32)", where 32 is the position of e_phoff in a 64-bit header. Under the new lines 4000 <= 4096 holds and 112 <= 96 does not, so fitsInFile is false and the same text comes back. With an e_phoff of 3984, exactly 112 bytes remain and both forms accept the table.

The obvious shorter form, offset + length <= fileSize, is one I deliberately avoid. With a p_offset of 4096 and a p_filesz of 2 to the power 64 minus 1, the sum wraps round to 4095 and would pass for a file of 4096 bytes. The present form refuses that segment because p_filesz is greater than the zero bytes left, and fitsInFile refuses it for the same reason. The worked example moves into the helper's comment, where it covers both uses.

For the offset failures I turn at into fault, which formats the same "%s (offset %llu)" text into the same buffer but returns std::unexpected<std::string> directly. Keeping at and adding a wrapper over it would leave two helpers where one is enough, since each use of at ends up in std::unexpected anyway. The returned type converts to std::expected<void, std::string> exactly as the present expression does. The two earlier refusals in checkSharedObject that have no offset, such as "not a regular file", do not fit this shape, so I leave them alone.

The field checks move into checkHeader, which takes a const Header& and returns the same kind of result as checkSharedObject. I also considered a table of expected values and messages with a loop over it. However, the fields differ in width, the magic needs memcmp, and e_phnum is compared against two values, so a table would need more machinery than the plain conditions it replaces. A sequence of if statements also keeps the order obvious, and that order decides which message a file with several faults gets.

Because of that order, checkHeader has to run right after the header is read and before tableSize is computed. The table is only meaningful once e_phentsize equals sizeof(ProgramHeader) and e_phnum is neither zero nor PN_XNUM. When checkHeader fails, checkSharedObject returns its result unchanged, so a file with a wrong e_type still gives "e_type is not a shared object (offset 16)". The comment about PN_XNUM goes along with its condition.

In the segment loop only the condition and the wrapping of the message change. The reported offset is still header.e_phoff + i * sizeof segment. If e_phoff is 64 and the third entry is a loadable segment with a p_offset of 8192 in a file of 4096 bytes, both versions report "loadable segment beyond the end of the file (offset 176)". I keep the comment that explains this offset and drop only its reference to the overflow-free form, which the helper now explains.

For loadCheckedLibrary I add refused(file, reason), which joins the path, a colon with a space, and the reason. The reason is a const std::string&, so the text from strerror or dlerror is copied into a string before the path is converted. The fallback "not loadable" for a null dlerror result stays at the call. I keep refused apart from fault because one names a file and the other names an offset, and checkSharedObject knows only a descriptor.

No caller has to change, because the signatures of both public functions stay the same and the new helpers are internal to this source file. Tests should pin the boundary of the range rule: a table or segment that ends exactly at the end of the file passes, and one byte more is refused with the right offset. A header with two bad fields is also worth a case, since it fixes which message comes first. Whether the existing shared object tests already cover these cases still has to be checked.

@@ -40,6 +40,13 @@
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 
+// Whether length bytes starting at offset all lie inside the file. Checking the offset first and
+// then comparing against fileSize minus offset avoids overflow: with fileSize 4096 and offset 4000,
+// two 56-byte program headers (112 bytes) exceed the 96 left and do not fit.
+bool fitsInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
 // pread may return fewer bytes than asked; the loop retries on EINTR and fails on end of file (0)
 // or any other error.
 bool readAt(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -55,11 +62,32 @@
     return true;
 }
 
-// For example, at("no ELF magic", 0) gives "no ELF magic (offset 0)".
-std::string at(const char* field, std::uint64_t offset) {
+// For example, fault("no ELF magic", 0) is the failure "no ELF magic (offset 0)".
+std::unexpected<std::string> fault(const char* field, std::uint64_t offset) {
     char text[96];
     std::snprintf(text, sizeof text, "%s (offset %llu)", field, static_cast<unsigned long long>(offset));
-    return text;
+    return std::unexpected<std::string>(text);
+}
+
+// The failure "FILE: reason".
+std::unexpected<std::string> refused(const std::filesystem::path& file, const std::string& reason) {
+    return std::unexpected<std::string>(file.string() + ": " + reason);
+}
+
+// The checks that need only the ELF header's own fields; the first field at fault is reported.
+std::expected<void, std::string> checkHeader(const Header& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fault("no ELF magic", 0);
+    if (header.e_ident[EI_CLASS] != ownClass) return fault("ELF class not this machine's", EI_CLASS);
+    if (header.e_ident[EI_DATA] != ownData) return fault("ELF byte order not this machine's", EI_DATA);
+    if (header.e_type != ET_DYN) return fault("e_type is not a shared object", offsetof(Header, e_type));
+    if (header.e_machine != ownMachine) return fault("e_machine is not this machine", offsetof(Header, e_machine));
+    if (header.e_phentsize != sizeof(ProgramHeader))
+        return fault("e_phentsize is not a program header's size", offsetof(Header, e_phentsize));
+    // PN_XNUM marks a count too large for the field, kept in the first section header; that form
+    // is refused just like zero.
+    if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+        return fault("e_phnum names no program headers", offsetof(Header, e_phnum));
+    return {};
 }
 
 } // namespace
@@ -80,51 +108,34 @@
 
     Header header{};
     if (size < sizeof header || !readAt(fd, &header, sizeof header, 0))
-        return std::unexpected(at("file shorter than the ELF header", 0));
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::unexpected(at("no ELF magic", 0));
-    if (header.e_ident[EI_CLASS] != ownClass) return std::unexpected(at("ELF class not this machine's", EI_CLASS));
-    if (header.e_ident[EI_DATA] != ownData) return std::unexpected(at("ELF byte order not this machine's", EI_DATA));
-    if (header.e_type != ET_DYN) return std::unexpected(at("e_type is not a shared object", offsetof(Header, e_type)));
-    if (header.e_machine != ownMachine)
-        return std::unexpected(at("e_machine is not this machine", offsetof(Header, e_machine)));
-    if (header.e_phentsize != sizeof(ProgramHeader))
-        return std::unexpected(at("e_phentsize is not a program header's size", offsetof(Header, e_phentsize)));
-    // PN_XNUM marks a count too large for the field, kept in the first section header; that form
-    // is refused just like zero.
-    if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
-        return std::unexpected(at("e_phnum names no program headers", offsetof(Header, e_phnum)));
+        return fault("file shorter than the ELF header", 0);
+    if (auto checked = checkHeader(header); !checked) return checked;
 
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    // Checking the offset first and then comparing against size minus offset avoids overflow: with
-    // size 4096 and e_phoff 4000, two 56-byte headers (112 bytes) exceed the 96 left and are
-    // refused.
-    if (header.e_phoff > size || tableSize > size - header.e_phoff)
-        return std::unexpected(at("program headers beyond the end of the file", offsetof(Header, e_phoff)));
+    if (!fitsInFile(header.e_phoff, tableSize, size))
+        return fault("program headers beyond the end of the file", offsetof(Header, e_phoff));
     std::vector<ProgramHeader> segments(header.e_phnum);
     if (!readAt(fd, segments.data(), tableSize, static_cast<off_t>(header.e_phoff)))
-        return std::unexpected(at("program headers unreadable", header.e_phoff));
+        return fault("program headers unreadable", header.e_phoff);
 
     bool loadable = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& segment = segments[i];
         if (segment.p_type != PT_LOAD) continue;
         loadable = true;
-        // Same overflow-free form; the reported offset is that of the offending table entry, e.g.
-        // e_phoff + 112 for the third.
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)
-            return std::unexpected(
-                at("loadable segment beyond the end of the file", header.e_phoff + i * sizeof segment));
+        // The reported offset is that of the offending table entry, e.g. e_phoff + 112 for the third.
+        if (!fitsInFile(segment.p_offset, segment.p_filesz, size))
+            return fault("loadable segment beyond the end of the file", header.e_phoff + i * sizeof segment);
     }
-    if (!loadable) return std::unexpected(at("no loadable segment", header.e_phoff));
+    if (!loadable) return fault("no loadable segment", header.e_phoff);
     return {};
 }
 
 std::expected<void*, std::string> loadCheckedLibrary(const std::filesystem::path& file) {
     // Non-blocking, so a FIFO put where the library should be cannot hold the open.
     UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return std::unexpected(file.string() + ": " + std::strerror(errno));
-    if (auto checked = checkSharedObject(fd.get()); !checked)
-        return std::unexpected(file.string() + ": " + checked.error());
+    if (fd.get() < 0) return refused(file, std::strerror(errno));
+    if (auto checked = checkSharedObject(fd.get()); !checked) return refused(file, checked.error());
     // The loader opens the very file checked above, not whatever the path names by now.
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first
@@ -132,7 +143,7 @@
     void* handle = dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        return std::unexpected(file.string() + ": " + (reason ? reason : "not loadable"));
+        return refused(file, reason ? reason : "not loadable");
     }
     return handle;
 }
